When the process starts with neither XDG_DATA_HOME nor HOME usable, as can happen under a service manager, the default lookup finds no local data folder, even if the user account has a home. Use the account's existing home folder in that case, so that the logs get a lasting location. Lookups through a supplied environment function must give the same answers as now.

The default `known_local_data` knows two sources. It takes `XDG_DATA_HOME` when that holds an absolute path, then `HOME` with `.local/share` appended, and otherwise returns `std::nullopt`. Both sources are environment variables, so a process started with a stripped environment gets no answer although the user database still names its home folder. The log root then probably ends up in the temporary folder, where the logs may not survive a reboot.

I add the account's home as a third source, after both variables, so that a usable variable still wins. The entry is looked up with `getpwuid_r` for the effective user, which avoids the shared static buffer of `getpwuid`. Replacing the default `getenv` with one that invents a `HOME` value would be shorter, but other code that reads the environment through the options would then see a variable that is not set.

`StartupDiagnosticsOptions` lets a caller supply its own `getenv`, and such a caller expects the result to depend on that function alone. I therefore record whether `getenv` was empty before its default is filled in, and consult the user database only in that case. Service accounts often name a home that does not exist, so the folder must be an absolute path to an existing directory. Creating it would be wrong, and offering it would probably just cause a failed write later. A missing entry, a failed lookup or an entry too large for the 16 KiB buffer also counts as no home.

With both variables unset and an account home of `/home/ana` that exists, the present lambda returns `std::nullopt`, while the new one returns `/home/ana/.local/share`. With a home of `/nonexistent` that is indeed missing, the result remains `std::nullopt`. A test should pin down that a supplied `getenv` returning nothing still yields no data folder, whatever account runs the test. The account lookup itself depends on the machine, so a test of it has to compare against that machine's own user entry.

@@ -8,6 +8,7 @@
  */
 #include "voxmerin/diagnostics/startup_diagnostics.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,16 +37,34 @@
   return p ? repair_utf8(p->native()) : std::string("unresolved");
 }
 
+// The home folder that the user database names for the effective user; none when the lookup fails
+// or the folder does not exist, as is common for service accounts.
+std::optional<std::filesystem::path> account_home() {
+  std::vector<char> buffer(16'384);
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  const std::filesystem::path home(found->pw_dir);
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
 void fill_defaults(StartupDiagnosticsOptions& o) {
+  // A supplied environment is the whole answer; the user database only backs up the real one.
+  const bool own_environment = !o.getenv;
   if (!o.getenv) o.getenv = diagnostics_detail::process_getenv;
   if (!o.known_local_data) {
     // Copied so that the lambda owns its function and does not refer to the options object, which
     // is moved after the defaults are filled in.
     auto getenv = o.getenv;
-    o.known_local_data = [getenv]() -> std::optional<std::filesystem::path> {
+    o.known_local_data = [getenv, own_environment]() -> std::optional<std::filesystem::path> {
       if (auto xdg = getenv("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg;
       if (auto home = getenv("HOME"); home && !home->empty() && (*home)[0] == '/') {
         return std::filesystem::path(*home) / ".local" / "share";
+      }
+      if (own_environment) {
+        if (auto home = account_home()) return *home / ".local" / "share";
       }
       return std::nullopt;
     };
